The tests of the channel's time limits can pass while the limits are wrong. The waiting-time cases never let a session outlast one wait, so a wait that covered the whole session would look right. The login deadline test accepts a session that closes at once or answers nothing, and it tries only one kind of client. It also leaves open whether a client that logged in in time is free of the deadline. One log open goes unchecked. These tests should fail when those behaviours break, and the server itself should stay as it is.

I start with the waiting-time test, whose comment says that the wait is for the whole line. Its two trickle cases both send only "QUIT\r\n", one byte at a time, against a `waitMs` of 500. With a gap of 50 ms the six bytes are in after about 300 ms and the session is served. With a gap of 150 ms they would need about 900 ms, and the session closes first.

Those two cases separate a wait per line from a wait per byte, and that part works. They do not separate a wait per line from a wait per session, because the served session holds a single line and is over well inside the 500 ms. If the channel set its deadline once, when the session started, both cases would still give the expected `run()` result, transcript and closing note. The block about silence inside a line does not help either, since its complete commands all arrive in one send.

So I want a session that needs more than one wait in total while every line stays inside its own. Four pieces with 150 ms before each do that: "USER ", "bob\r\n", "QUIT" and "\r\n". The first line is complete after about 300 ms and the second about 300 ms later, so the session lasts about 600 ms. With one wait per session it would end at 500 ms and `run()` would return 0. With a wait per line, `run()` returns 1.

I choose pieces rather than single bytes because of the margins. "USER bob\r\n" has ten bytes, and at 50 ms each it would take the full 500 ms, which is a race. Two pieces per line leave about 200 ms of slack, the same as the existing slow line has. Raising `waitMs` would also work, but it would bring the wait closer to the 900 ms of the case that must time out. The two existing cases keep their byte-by-byte input and their gaps.

The first command has to be one whose answer I can state exactly. The silence block already expects "+OK bob. Enter password\r\n" for `USER bob`, so I use that rather than a command whose reply text this test has never pinned down. The expected transcript can then no longer be derived from `served` alone, so each case carries its replies after the greeting. The QUIT reply is probably the same whether or not a user has been named, since it is a plain closing text.

The trickle cases have a smaller gap as well. The comment says that a partial line is neither logged nor handled, but in the loop the log is checked only for its last line. If "QUI" were completed somehow and logged as a command before the closing note, the log check would still pass. Counting the logged QUIT lines closes this: one when the session is served, none when it is not.

In the silence block the result of `ServerLog.open` for second.log is ignored, while the loop above asserts it. If that open failed, the test would go on and report a confusing mismatch in the log text instead of the real cause. An assertion there matches the rest of the test. No thread is running at that point, so returning early is safe.

The login deadline test is the weakest one. It sets the deadline 300 ms ahead, sends NOOP every 20 ms, and then checks only that `run()` returns 0 and that the log ends with the note about no login within 180 seconds. A session that wrote that note immediately, without waiting or answering a single command, would satisfy both checks. The transcript is never read.

I therefore measure how long the session lasted and require at least 200 ms. The deadline is at 300 ms, and the difference allows for coarse timers, so the check does not depend on exact wake-ups. A session that closes at once gives an elapsed time near 0 and fails. I set no upper limit, because a loaded machine could break it, and the closing note already tells which limit ended the session.

The comment also says "whatever the client sends", yet only complete commands are tried. Two other clients matter here: one that keeps sending single characters without ever ending the line, and one that sends nothing. All three should end with the same note. For the NOOP client the transcript must go beyond the greeting and the log must hold received lines. For the other two the transcript is the greeting alone and no received line appears in the log.

The channel's header says that `loginDeadline` is 0 once the client has logged in, but this test never logs in. If the deadline stayed in force afterwards, a client would be cut off in the middle of its work and these tests would not notice. A separate test sends `USER bob` and `PASS secret` at once, sets the deadline 300 ms ahead, and lets QUIT arrive after 600 ms. `run()` must return 1, the log must show QUIT once, and it must hold no "S! " line.

I keep that as its own test rather than a fourth case, because nearly everything differs: the result is 1 instead of 0, the input is sent once instead of repeatedly, and the closing note must be absent. Folding it into the loop would fill the loop with conditions. I give bob a mailbox directory of his own there, so that the log and the user table are not taken for his messages.

The threads keep their present order. The sender is joined before `session.reset()`, so the client never writes to a descriptor that the session has already closed. This matters for the cases where the session ends early, since the sender goes on after `run()` has returned. The silent client uses the same loop and skips the send, so I need not rely on how `send` treats an empty string.

Since the cases now hold vectors of strings, I include the headers for both, although `std::string` was in use before. Each login case gets its own log, named after the case as in the waiting-time loop, so one case's closing note cannot satisfy another's check. The extra cases cost roughly two seconds of running time, which is acceptable for limits that can only be observed by waiting.

@@ -18,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
 
@@ -73,9 +75,9 @@
 }
 
 // The wait is for the whole line: bytes that trickle in keep nothing
-// alive past it. Silence in the middle of a line ends the session; that
-// partial line is neither logged nor handled, the log says why, and the
-// marks still take effect.
+// alive past it, and the next line has a wait of its own. Silence in the
+// middle of a line ends the session; that partial line is neither logged
+// nor handled, the log says why, and the marks still take effect.
 TEST(Channel, WaitingTimeIsPerLine)
 {
     TempDir dir;
@@ -88,34 +90,41 @@
 
     struct Case {
         const char* name;
-        int gapMs; // between the bytes of "QUIT\r\n"
+        std::vector<std::string> pieces;
+        int gapMs; // before each piece
         bool served;
+        std::string replies; // after the greeting
     };
-    for (const Case& c : { Case { "a slow line within the wait", 50, true },
-                           Case { "a byte at a time, each within the wait, the line not", 150, false } }) {
+    const std::vector<std::string> quitBytes { "Q", "U", "I", "T", "\r", "\n" };
+    const std::string closing = "+OK  close connection\r\n";
+    for (const Case& c : { Case { "a slow line within the wait", quitBytes, 50, true, closing },
+                           Case { "a byte at a time, each within the wait, the line not", quitBytes, 150, false, "" },
+                           Case { "two lines, each within the wait, both together not",
+                                  { "USER ", "bob\r\n", "QUIT", "\r\n" }, 150, true,
+                                  "+OK bob. Enter password\r\n" + closing } }) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(ServerLog.open((dir / (std::string(c.name) + ".log")).c_str()));
         SocketPair conn = connection();
         auto session = std::make_unique<popServer>(conn.server);
         session->waitMs = 500;
         std::thread slow([&] {
-            for (char byte : std::string("QUIT\r\n")) {
+            for (const std::string& piece : c.pieces) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.gapMs));
-                conn.client.send(std::string(1, byte));
+                conn.client.send(piece);
             }
         });
         EXPECT_EQ(session->run(), c.served ? 1 : 0);
         slow.join();
         session.reset();
         // Without a host name the greeting has two blanks.
-        EXPECT_EQ(conn.client.rest(),
-                  "+OK  POP server is ready\r\n" + std::string(c.served ? "+OK  close connection\r\n" : ""));
+        EXPECT_EQ(conn.client.rest(), "+OK  POP server is ready\r\n" + c.replies);
         std::string log = readFile(dir / (std::string(c.name) + ".log"));
+        EXPECT_EQ(countOf(log, logReceived("QUIT")), c.served ? 1 : 0) << log;
         EXPECT_EQ(log.ends_with("S! closing: no command line within 0 seconds\r\n"), !c.served) << log;
     }
     {
         SCOPED_TRACE("silence inside a line");
-        ServerLog.open((dir / "second.log").c_str());
+        ASSERT_TRUE(ServerLog.open((dir / "second.log").c_str()));
         SocketPair c = connection();
         c.client.send("USER bob\r\nPASS secret\r\nDELE 1\r\nNOOP unfinish");
         auto session = std::make_unique<popServer>(c.server);
@@ -132,27 +141,75 @@
     }
 }
 
-// Before login a session has its own deadline, whatever the client sends.
+// Before login a session has its own deadline, whatever the client sends:
+// commands that are answered, a line that never ends, or nothing.
 TEST(Channel, LoginDeadline)
 {
     TempDir dir;
     writeFile(dir / "mailaddr", "bob " + dir.path() + " secret\n");
     ASSERT_EQ(loadUserTable((dir / "mailaddr").c_str()).count, 1);
+    HostName[0] = '\0';
+
+    struct Case {
+        const char* name;
+        std::string sent; // every 20 ms; nothing when empty
+        bool answered;
+    };
+    const std::string greeting = "+OK  POP server is ready\r\n";
+    for (const Case& c : { Case { "commands", "NOOP\r\n", true },
+                           Case { "a line that never ends", "x", false },
+                           Case { "silence", "", false } }) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ServerLog.open((dir / (std::string(c.name) + ".log")).c_str()));
+        SocketPair conn = connection();
+        auto session = std::make_unique<popServer>(conn.server);
+        const long long begin = monotonicMs();
+        session->loginDeadline = begin + 300;
+        std::atomic<bool> stop { false };
+        std::thread busy([&] {
+            while (!stop) {
+                if (!c.sent.empty())
+                    conn.client.send(c.sent);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+        EXPECT_EQ(session->run(), 0);
+        // Not closed at once; the margin allows for coarse timers.
+        EXPECT_GE(monotonicMs() - begin, 200);
+        stop = true;
+        busy.join();
+        session.reset();
+        std::string transcript = conn.client.rest();
+        EXPECT_TRUE(transcript.starts_with(greeting)) << transcript;
+        EXPECT_EQ(transcript.size() > greeting.size(), c.answered) << transcript;
+        std::string log = readFile(dir / (std::string(c.name) + ".log"));
+        EXPECT_EQ(countOf(log, "S< ") > 0, c.answered) << log;
+        EXPECT_TRUE(log.ends_with("S! closing: no login within 180 seconds\r\n")) << log;
+    }
+}
+
+// A client that logged in in time is free of the deadline: a command that
+// comes after it is still served.
+TEST(Channel, LoginDeadlineEndsWithLogin)
+{
+    TempDir dir;
+    std::string box = dir / "bob";
+    ASSERT_EQ(::mkdir(box.c_str(), 0755), 0);
+    writeFile(dir / "mailaddr", "bob " + box + " secret\n");
+    ASSERT_EQ(loadUserTable((dir / "mailaddr").c_str()).count, 1);
     ASSERT_TRUE(ServerLog.open((dir / "quernd.log").c_str()));
-    HostName[0] = '\0';
     SocketPair c = connection();
+    c.client.send("USER bob\r\nPASS secret\r\n");
     auto session = std::make_unique<popServer>(c.server);
     session->loginDeadline = monotonicMs() + 300;
-    std::atomic<bool> stop { false };
-    std::thread busy([&] {
-        while (!stop) {
-            c.client.send("NOOP\r\n");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        c.client.send("QUIT\r\n");
     });
-    EXPECT_EQ(session->run(), 0);
-    stop = true;
-    busy.join();
+    EXPECT_EQ(session->run(), 1);
+    late.join();
     session.reset();
-    EXPECT_TRUE(readFile(dir / "quernd.log").ends_with("S! closing: no login within 180 seconds\r\n"));
-}
+    std::string log = readFile(dir / "quernd.log");
+    EXPECT_EQ(countOf(log, logReceived("QUIT")), 1) << log;
+    EXPECT_EQ(countOf(log, "S! "), 0) << log;
+}
